The held-folder tests do not exercise an organisation vault's offline copy, unsent changes or shares to place, and only the replaced-folder test tries the personal shared vault copy. Cover these files when the folder or the file is replaced, since overwriting a restored one loses data.

The `writes` table goes from the settings and `PersoSharedVaultPersistor::write` straight to the removal, so no write of an organisation vault is tried while the held folder is not the one at its path. The second table, which pairs a file name with a write per round and a whole read, ends with the vault list. A personal shared vault copy is therefore not checked there, although it can be restored from a backup like any other file.

These files matter because they go through different persistors. `PersoSharedVaultPersistor` has one lock per file name, while the offline copy, the unsent changes and the shares to place come from the `ProVaultFilePersistor` template. If that template stopped turning a refused write into the application's exception, neither table would notice. Extending the two tables is better than writing separate tests, because the loops that use them probably already apply each kind of replacement and check the bytes left behind.

As an example, `ProVaultUnsentChangesPersistor::write(3, "unsent")` is not attempted at present in a replaced folder; with its own entry it is attempted, and it has to be refused. Likewise, nothing now writes `v6-vault1.sharedVault1_2.txt` from the second table. With the new entry, rounds 1 and 2 write "round 1" and "round 2", which have the same size, so a restored copy cannot be recognised by its size alone. The file names follow from the `v6-` prefix and each persistor's documented suffix.

Order needs some care. Reading the vault list looks at the vault files present and can rewrite the list, so the new entries come after it and cannot influence its rounds. The organisation files use index 3, which keeps them apart from vault 1, whose files the removal entry targets. The contents are plain text, since these persistors take and return text whole. I expect the template to report refusals as the personal persistors do, and running both tests should confirm it.

@@ -88,6 +88,12 @@
         {"settings", [] { await(SimpleStorage::set(QStringLiteral("K"), Json(2))); }},
         {"shared vault copy",
          [] { await(PersoSharedVaultPersistor::write(1, QStringLiteral("1_2"), QStringLiteral("s"))); }},
+        {"organisation vault's offline copy",
+         [] { await(ProVaultOfflineCachePersistor::write(3, QStringLiteral("offline"))); }},
+        {"organisation vault's unsent changes",
+         [] { await(ProVaultUnsentChangesPersistor::write(3, QStringLiteral("unsent"))); }},
+        {"organisation vault's shares to place",
+         [] { await(ProVaultSharesToPlacePersistor::write(3, QStringLiteral("[1]"))); }},
         {"removal", [] { await(VornalisFiles::deleteAllFilesStartingWith(VornalisFiles::vaultFilesPrefix(1))); }},
     };
     return writes;
@@ -181,6 +187,20 @@
              await(RawVaultListPersistor::persist(PersistableVaultList::empty().withNextVaultIndex(round)));
          },
          [] { await(RawVaultListPersistor::read()); }},
+        {"shared vault copy", QStringLiteral("v6-vault1.sharedVault1_2.txt"),
+         [](int round) {
+             await(PersoSharedVaultPersistor::write(1, QStringLiteral("1_2"), QStringLiteral("round %1").arg(round)));
+         },
+         [] { await(PersoSharedVaultPersistor::read(1, QStringLiteral("1_2"))); }},
+        {"organisation vault's offline copy", QStringLiteral("v6-vault3.OFFLINE_CACHE.json"),
+         [](int round) { await(ProVaultOfflineCachePersistor::write(3, QStringLiteral("round %1").arg(round))); },
+         [] { await(ProVaultOfflineCachePersistor::read(3)); }},
+        {"organisation vault's unsent changes", QStringLiteral("v6-vault3.UNSENT_CHANGES.txt"),
+         [](int round) { await(ProVaultUnsentChangesPersistor::write(3, QStringLiteral("round %1").arg(round))); },
+         [] { await(ProVaultUnsentChangesPersistor::read(3)); }},
+        {"organisation vault's shares to place", QStringLiteral("v6-vault3.SHARES_TO_PLACE.json"),
+         [](int round) { await(ProVaultSharesToPlacePersistor::write(3, QStringLiteral("[%1]").arg(round))); },
+         [] { await(ProVaultSharesToPlacePersistor::read(3)); }},
     };
     struct Restore {
         const char* name;
